Several log tests only search the log for fragments, so a stray line, a lost terminator or a misplaced message can pass. They should compare everything after the header with the expected text, on the standard output too. Some documented behaviour also has no test here and should get one: messages reaching the file at once, line ends inside a message, `logOrTell` with an open and a closed log, `raiseError` after the log is closed, opening a log after a failed open, message lengths around the 4095-byte cut, and every month and weekday name in the date.

The log is the one place where the framework records a failure before it throws, so its exact text is what these tests have to protect. At present only `OneRunReadsHeaderMessagesAndTerminatorWithCrLf` compares everything after the header. The neighbouring tests read the file and then call `find` for a fragment, or look at the last 18 characters.

A fragment search accepts too much. Take `TwoStartsLeaveOnlyTheSecondRunsLog` and suppose the second file holds a valid header followed by "stray\r\nrun two\r\n" and no terminator. The present checks find no "run one", find "run two\r\n", and find "LogFile created" once at position 0, so the test passes. If the whole remainder is compared with "run two\r\nLogFile terminated", the same file fails twice over, because of the stray line and because of the missing terminator.

The means for a stricter comparison already exist. `headerLength` validates the date's shape and the program line, and answers where the header ends. What is missing is a short way to use it from every test, so I add `bodyOf`, which reads a log, expects a non-zero header length and returns the rest. If the header is malformed, the expectation records the failure and prints the log, and the comparison that follows then sees the whole text.

I could instead add more `find` calls for each fragment that must not appear. That only excludes the mistakes I think of, and each test would grow longer. One equality on the body covers order, count, line ends and terminator together. It also implies the searches it replaces: a body equal to "run two\r\nLogFile terminated" after a valid header contains neither "run one" nor a second "LogFile created".

The same reasoning applies to `ReopeningWithoutCloseEndsTheFirstLog`. Its first log is now expected to be exactly "to first\r\nLogFile terminated" after the header, and its second log gets the terminator check that it lacks today. In the test about messages after close, the comparison of `closed` with the file stays, and the body must be just "LogFile terminated".

The standard output needs one adjustment. The null-path test shows that the header's program line ends there in "\n" and not in "\r\n", so `headerLength` as it stands would answer 0 for that text. I give it a `lineEnd` parameter that defaults to "\r\n", which leaves calls for files short. The null-path test passes "\n", so it now checks the date's shape as well, and it compares the remainder with "on stdout\n".

Then there are promises of the log's interface that these places do not test. `logPrint` is documented as flushing at once, yet the tests shown at these places read the file only after `closeLogFile`. The new test reads the body while the log is still open, after a full line and again after a piece of text without a line end. It does not read before the first message, because the flush promise is made for messages, and whether the header alone is flushed is a separate question.

Line ends deserve their own case too. The interface says that each '\n' the callers write reaches the file as "\r\n", but the existing messages each have a single one at the very end of the format. For `logPrint("\nabove\n\nbelow")` followed by `logPrint("%s", "\nx\ny\n")`, I expect "\r\nabove\r\n\r\nbelow\r\nx\r\ny\r\n" and then the terminator. This covers a leading line end, two in a row, and line ends that arrive through an argument.

`logOrTell` has two destinations: the log while a file is open, and the standard error otherwise. The new test calls it once in each state. With the file open, the standard error must stay empty and the line must appear in the body. After the close, the standard error must hold exactly "settings refused\n", the standard output must hold nothing, and the file must be unchanged.

`raiseError` after a close should behave like any other message and go to the standard output before the exception is thrown. The new test opens and closes a log first, instead of relying on the state at process start. That matters because the log is process-wide, and an earlier test may have left it switched off. For the same reason, the test for a failed open followed by a good one ends with a log file that has been opened and closed, so it leaves the standard output in place for later tests.

The length test has a weakness of its own. It sends 10000 copies of 'x' and expects 4095 of them, so a version that kept the last 4095 bytes would pass, and so would one that cut a 4095-byte message short. I fill the text with a repeating alphabet and try the lengths 4094, 4095, 4096 and 10000. The expected message is `text.substr(0, 4095)`, which is the whole text for the first two lengths and loses exactly one byte for the third.

I do not assert what the log holds for an overlong message. The test is about the text that the exception carries, and I would first want to check how the line end is added to a message that fills the buffer. The shorter `raiseError` case does pin the logged line. It now has a message before it, so "the last line" in its name means something.

For the date, the present case checks a single Tuesday in March. A wrong entry elsewhere in either list of names would go unnoticed, and `headerLength` only confirms the names that happen to apply on the day the tests run. The first days of the twelve months of 2023 are convenient, because they cover all seven weekdays. The table therefore uses twelve real dates, so the result does not depend on whether the function trusts `tm_wday` or works the weekday out. For October the expected text is "Sun Oct 01 23:59:58 2023".

Everything expected here follows from the interface's comments or from checks that already stand, so the program itself should need no change. The headers already included are sufficient, since the new cases use only `std::string`, `struct tm` and the capture functions that the tests call today.

@@ -28,8 +28,9 @@
 };
 
 // "LogFile created: Www Mmm dd hh:mm:ss yyyy\r\nProgram: <exe>    Version: <v>\r\n";
-// answers the header's length, or 0 when the log does not start with one.
-std::size_t headerLength(const std::string& log) {
+// answers the header's length, or 0 when the log does not start with one. On
+// the standard output the same header has "\n" as its line end.
+std::size_t headerLength(const std::string& log, const std::string& lineEnd = "\r\n") {
     const std::string created = "LogFile created: ";
     if (log.compare(0, created.size(), created) != 0) {
         return 0;
@@ -49,11 +50,20 @@
         }
     }
     // The test program carries no version record: the version is empty.
-    const std::string program = "\r\nProgram: libpa_palog_test    Version: \r\n";
+    const std::string program = lineEnd + "Program: libpa_palog_test    Version: " + lineEnd;
     const std::size_t at = created.size() + date.size();
     return log.compare(at, program.size(), program) == 0 ? at + program.size() : 0;
 }
 
+// All that follows the header in the log file at `path`; the test fails when
+// the file does not start with a header.
+std::string bodyOf(const std::string& path) {
+    const std::string log = readFile(path);
+    const std::size_t header = headerLength(log);
+    EXPECT_NE(header, 0u) << log;
+    return log.substr(header);
+}
+
 TEST_F(LogTest, OneRunReadsHeaderMessagesAndTerminatorWithCrLf) {
     const std::string path = tempPath("logfile.log");
     ASSERT_TRUE(pa::openLogFile(path.c_str()));
@@ -61,10 +71,27 @@
     pa::logPrint("second %s\n", "line");
     pa::closeLogFile();
 
-    const std::string log = readFile(path);
-    const std::size_t header = headerLength(log);
-    ASSERT_NE(header, 0u) << log;
-    EXPECT_EQ(log.substr(header), "first 1\r\nsecond line\r\nLogFile terminated");
+    EXPECT_EQ(bodyOf(path), "first 1\r\nsecond line\r\nLogFile terminated");
+}
+
+TEST_F(LogTest, MessagesAreInTheFileWhileTheLogIsStillOpen) {
+    const std::string path = tempPath("logfile.log");
+    ASSERT_TRUE(pa::openLogFile(path.c_str()));
+    pa::logPrint("whole line\n");
+    EXPECT_EQ(bodyOf(path), "whole line\r\n");
+    pa::logPrint("half");
+    EXPECT_EQ(bodyOf(path), "whole line\r\nhalf");
+    pa::logPrint(" and rest\n");
+    EXPECT_EQ(bodyOf(path), "whole line\r\nhalf and rest\r\n");
+}
+
+TEST_F(LogTest, EveryLineEndOfAMessageBecomesCrLf) {
+    const std::string path = tempPath("logfile.log");
+    ASSERT_TRUE(pa::openLogFile(path.c_str()));
+    pa::logPrint("\nabove\n\nbelow");
+    pa::logPrint("%s", "\nx\ny\n");
+    pa::closeLogFile();
+    EXPECT_EQ(bodyOf(path), "\r\nabove\r\n\r\nbelow\r\nx\r\ny\r\nLogFile terminated");
 }
 
 TEST_F(LogTest, TwoStartsLeaveOnlyTheSecondRunsLog) {
@@ -76,11 +103,7 @@
     pa::logPrint("run two\n");
     pa::closeLogFile();
 
-    const std::string log = readFile(path);
-    EXPECT_EQ(log.find("run one"), std::string::npos);
-    EXPECT_NE(log.find("run two\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("LogFile created"), 0u);
-    EXPECT_EQ(log.find("LogFile created", 1), std::string::npos);
+    EXPECT_EQ(bodyOf(path), "run two\r\nLogFile terminated");
 }
 
 TEST_F(LogTest, ReopeningWithoutCloseEndsTheFirstLog) {
@@ -92,11 +115,8 @@
     pa::logPrint("to second\n");
     pa::closeLogFile();
 
-    const std::string log1 = readFile(first);
-    EXPECT_NE(log1.find("to first\r\n"), std::string::npos);
-    EXPECT_EQ(log1.find("to second"), std::string::npos);
-    EXPECT_EQ(log1.substr(log1.size() - 18), "LogFile terminated");
-    EXPECT_NE(readFile(second).find("to second\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(first), "to first\r\nLogFile terminated");
+    EXPECT_EQ(bodyOf(second), "to second\r\nLogFile terminated");
 }
 
 TEST_F(LogTest, AfterCloseMessagesNoLongerReachTheFileAndSecondCloseDoesNothing) {
@@ -113,7 +133,47 @@
     // The open flag stays set: the message goes to the standard output.
     EXPECT_EQ(out, "after close\n");
     EXPECT_EQ(readFile(path), closed);
-    EXPECT_EQ(closed.substr(closed.size() - 18), "LogFile terminated");
+    EXPECT_EQ(bodyOf(path), "LogFile terminated");
+}
+
+TEST_F(LogTest, LogOrTellWritesToTheOpenFileAndOnceClosedToTheStandardError) {
+    const std::string path = tempPath("logfile.log");
+    ASSERT_TRUE(pa::openLogFile(path.c_str()));
+    ::testing::internal::CaptureStderr();
+    pa::logOrTell("settings %s\n", "read");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    pa::closeLogFile();
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    pa::logOrTell("settings %s\n", "refused");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "settings refused\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(bodyOf(path), "settings read\r\nLogFile terminated");
+}
+
+TEST_F(LogTest, RaiseErrorAfterCloseGoesToTheStandardOutput) {
+    const std::string path = tempPath("logfile.log");
+    ASSERT_TRUE(pa::openLogFile(path.c_str()));
+    pa::closeLogFile();
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(pa::raiseError("TFStream::open -> Cannot open file '%s'", "x.bspec"),
+                 pa::Exception);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "TFStream::open -> Cannot open file 'x.bspec'\n");
+    EXPECT_EQ(bodyOf(path), "LogFile terminated");
+}
+
+TEST_F(LogTest, LogOpenedAfterAFailedOpenTakesTheLaterMessages) {
+    const std::string missing = tempPath("missing-dir") + "/logfile.log";
+    const std::string path = tempPath("logfile.log");
+    EXPECT_FALSE(pa::openLogFile(missing.c_str()));
+    pa::logPrint("lost\n");
+    ASSERT_TRUE(pa::openLogFile(path.c_str()));
+    pa::logPrint("kept\n");
+    pa::closeLogFile();
+    EXPECT_EQ(bodyOf(path), "kept\r\nLogFile terminated");
 }
 
 TEST_F(LogTest, UnopenableLogTurnsLoggingOffButRaiseErrorStillThrows) {
@@ -224,20 +284,27 @@
 TEST_F(LogTest, RaiseErrorLogsTheMessageAsTheLastLine) {
     const std::string path = tempPath("logfile.log");
     ASSERT_TRUE(pa::openLogFile(path.c_str()));
+    pa::logPrint("before\n");
     EXPECT_THROW(pa::raiseError("TTestDevice::getRawData data.size<SensorLength"), pa::Exception);
     pa::closeLogFile();
-    const std::string log = readFile(path);
-    EXPECT_NE(log.find("\r\nTTestDevice::getRawData data.size<SensorLength\r\nLogFile terminated"),
-              std::string::npos);
+    EXPECT_EQ(bodyOf(path), "before\r\nTTestDevice::getRawData data.size<SensorLength\r\n"
+                            "LogFile terminated");
 }
 
 TEST_F(LogTest, RaiseErrorCutsAnOverlongMessageToItsBuffer) {
-    const std::string longText(10000, 'x');
-    try {
-        pa::raiseError("%s", longText.c_str());
-        FAIL() << "raiseError returned";
-    } catch (const pa::Exception& e) {
-        EXPECT_EQ(e.message(), std::string(4095, 'x'));
+    // Changing letters, so that it shows which bytes were kept.
+    std::string longText(10000, 'x');
+    for (std::size_t i = 0; i < longText.size(); ++i) {
+        longText[i] = static_cast<char>('a' + i % 26);
+    }
+    for (const std::size_t length : {4094u, 4095u, 4096u, 10000u}) {
+        const std::string text = longText.substr(0, length);
+        try {
+            pa::raiseError("%s", text.c_str());
+            FAIL() << "raiseError returned";
+        } catch (const pa::Exception& e) {
+            EXPECT_EQ(e.message(), text.substr(0, 4095)) << length;
+        }
     }
 }
 
@@ -246,8 +313,9 @@
     EXPECT_TRUE(pa::openLogFile(nullptr));
     pa::logPrint("on stdout\n");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("LogFile created: "), 0u);
-    EXPECT_NE(out.find("Program: libpa_palog_test    Version: \non stdout\n"), std::string::npos);
+    const std::size_t header = headerLength(out, "\n");
+    ASSERT_NE(header, 0u) << out;
+    EXPECT_EQ(out.substr(header), "on stdout\n");
 }
 
 TEST(LogDate, EnglishNamesAndTwoDigitFieldsWhateverTheLocale) {
@@ -268,4 +336,26 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+TEST(LogDate, NamesEveryMonthAndWeekday) {
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const struct {
+        int weekday;
+        const char* day;
+    } firsts[] = {{0, "Sun Jan 01"}, {3, "Wed Feb 01"}, {3, "Wed Mar 01"}, {6, "Sat Apr 01"},
+                  {1, "Mon May 01"}, {4, "Thu Jun 01"}, {6, "Sat Jul 01"}, {2, "Tue Aug 01"},
+                  {5, "Fri Sep 01"}, {0, "Sun Oct 01"}, {3, "Wed Nov 01"}, {5, "Fri Dec 01"}};
+    int month = 0;
+    for (const auto& first : firsts) {
+        struct tm t {};
+        t.tm_year = 2023 - 1900;
+        t.tm_mon = month++;
+        t.tm_mday = 1;
+        t.tm_wday = first.weekday;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 58;
+        EXPECT_EQ(pa::formatLogDate(t), std::string(first.day) + " 23:59:58 2023");
+    }
+}
+
 } // namespace
